The cursor tests can pass without proving anything: if a cursor sprite is missing from the loaded content, comparing against it succeeds while the system cursor shows. Missing or identical sprites must fail the tests, and a failed setup must end the test there, so that a pass really means the drawn cursor appeared.

Start fills normal and active from game->Asset and never looks at the results. Asset is a lookup by id that gives a null pointer when the id is unknown or the record is not a sprite. A null pointer is also how engine::Cursor represents the system cursor, because IsSystem is simply Current() == nullptr. A missing sprite and the system cursor are therefore the same value to these tests.

Take the end of the system cursor test, where the option is switched off and the drawn cursor should come back. If normal is null and Current() is still null, EXPECT_EQ compares null with null and passes, although the system cursor never went away. In the other test, if both sprites are null, the check for normal after Start and the later check for active cannot be told apart. With the sprites checked in Start, a null normal fails at ASSERT_NE(normal, nullptr), before any comparison uses it. When both sprites are loaded, the existing comparisons give the same results as before.

Checking in Start is better than guarding every comparison, since both tests get their sprites there. I also require the two sprites to differ, because a shared pointer would make "normal" and "active" indistinguishable. A fatal assertion inside a helper only returns from that helper, though, so today a false game->Start() still lets the test body run on with null sprites and perhaps an unfinished world. Both calls therefore need ASSERT_NO_FATAL_FAILURE, and a comment on Start should say so for whoever adds the next test.

At the end of the system cursor test I also expect IsSystem() to be false. Once normal is known to be non-null, this follows from the comparison below it, but it states the point of that step directly and makes a failure easier to read. The sprite ids are the same ones the CursorManager object is authored with, so they should probably resolve wherever the scene builds.

@@ -22,6 +22,8 @@
 
 class CursorManagerTest : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function,
+  // and the test would go on with a half-made world.
   void Start(bool systemCursor) {
     ContextMenuWorld::Options options;
     // The text opens with a comma because it continues a JSON list. Plain has a collider to point
@@ -36,6 +38,11 @@
     ASSERT_TRUE(game->Start());
     normal = game->Asset<engine::Sprite>("sprites/GameCursor/Normal");
     active = game->Asset<engine::Sprite>("sprites/GameCursor/Active");
+    // The system cursor is a null sprite, so a sprite that was not found would compare equal to it,
+    // and one sprite for both would hide a change from one cursor to the other.
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(normal, active);
   }
   // The name must exist in the world, as the found object is used unchecked.
   void Over(const std::string& name) { game->MoveTo(ContextMenuWorld::ScreenOf(game->world.Find(name)->GetTransform().Position().XY())); }
@@ -46,7 +53,7 @@
 };
 
 TEST_F(CursorManagerTest, PointsAtObjectsWithTasksAndAtCursorButtons) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   EXPECT_EQ(engine::Cursor::Current(), normal);
   EXPECT_EQ(engine::Cursor::Hotspot(), (engine::Vector2{CursorManager::HotspotX, CursorManager::HotspotY}));
   Over("Grove");
@@ -68,7 +75,7 @@
 }
 
 TEST_F(CursorManagerTest, TheSystemCursorStaysWhenThePlayerChoseIt) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_TRUE(engine::Cursor::IsSystem());
   Over("Grove");
   EXPECT_TRUE(engine::Cursor::IsSystem());
@@ -79,6 +86,7 @@
   // The option switched off in the options window: the drawn cursor comes back.
   game->Player()->SetSystemCursor(false);
   CursorManager::Instance()->UpdateSystemCursor();
+  EXPECT_FALSE(engine::Cursor::IsSystem());
   EXPECT_EQ(engine::Cursor::Current(), normal);
 }
 
